A picture whose MaxCycle exceeds 1024 always takes the slow scalar loop, even when its MaxDepth is so small that no orbit could hold a cycle that long. Let such shallow pictures run on the vector lanes too, with unchanged Depths, Cycles and steps.

LanesCanTake refuses a setup as soon as s.maxCycle is above kLaneHistoryLimit, which is 1024, and it ignores s.maxDepth in that decision. But an orbit can only return to a point it has already visited, and MaxDepth bounds how many points there are. With MaxDepth 200 and MaxCycle 5000, the present test sees 5000 > 1024 and returns false, although at most 200 past iterates can ever matter. ComputeOnLanes has the same blind spot below the limit: with MaxDepth 200 and MaxCycle 1000 it sizes the window at 2000 slots per lane.

I take the smaller of the two values as the cycle length that counts, and use it both for the limit and for the history. Raising kLaneHistoryLimit would be the simpler step, but it would make every lane carry a long history, including the part that no orbit can fill. The lane loop gets its parameters through TLaneWork::setup, so ComputeOnLanes hands it a copy of the setup with maxCycle reduced; the caller's setup is const and stays as it is. The copy is a local that outlives the RunOnLanes call.

With the new lines, MaxDepth 200 and MaxCycle 5000 give 200, which passes the limit, and the window becomes 400 slots. MaxDepth 5000 with MaxCycle 5000 still gives 5000 and is still refused. The default MaxCycle of 3 with MaxDepth 200 keeps its window of 67, and a MaxCycle of 0 stays 0, so no history slots are requested. The conversion to int32_t is safe, because the check for maxDepth > 1.0 comes first and also rejects NaN, and the minimum never exceeds maxCycle.

The results stay the same provided that both loops compare only with iterates the orbit has really produced, which is probably so but still has to be checked. A test should compare Depths, Cycles and steps against the scalar path for MaxCycle above 1024 with a small MaxDepth. It should also pin that Scalar remains the path when both values are above 1024; any existing check that expects Scalar from a long MaxCycle alone has to be looked at.

@@ -286,6 +286,12 @@
 namespace engine {
 namespace {
 
+// The longest cycle an orbit of s can show: it returns to one of its own past points, and
+// MaxDepth bounds their number. A longer MaxCycle finds nothing more. MaxDepth must not be NaN.
+int32_t UsableCycle(const TSetup& s) {
+  return static_cast<int32_t>(std::min(static_cast<double>(s.maxCycle), s.maxDepth));
+}
+
 // An array of doubles aligned for the widest vector.
 struct TAlignedDoubles {
   std::unique_ptr<double[]> memory;
@@ -315,7 +321,7 @@
   // modulus too large for a double makes rho and then rho^N infinite. With N <= 0, rho^N
   // would turn it into 1 or 0.
   if (formula == 3 && s.n < 1) return false;
-  if (!(s.maxDepth > 1.0) || s.maxCycle > kLaneHistoryLimit) return false;
+  if (!(s.maxDepth > 1.0) || UsableCycle(s) > kLaneHistoryLimit) return false;
   if (std::isnan(s.outer2) || std::isnan(s.inner2)) return false;
   if (s.map != MapC && !(std::isfinite(s.c.real()) && std::isfinite(s.c.imag()))) return false;
   for (int32_t y = 0; y < height; ++y) {
@@ -379,15 +385,18 @@
   const int32_t height = target.Height();
   if (!LanesCanTake(formula, s, height, firstColumn, lastColumn)) return false;
 
-  const int32_t window = s.maxCycle + std::max(s.maxCycle, 64);
+  // The lanes keep and search only the history that an orbit can fill.
+  TSetup laneSetup = s;
+  laneSetup.maxCycle = UsableCycle(s);
+  const int32_t window = laneSetup.maxCycle + std::max(laneSetup.maxCycle, 64);
   TAlignedDoubles historyRe, historyIm;
   const size_t slots =
-      s.maxCycle > 0 ? static_cast<size_t>(window) * static_cast<size_t>(width) : 0;
+      laneSetup.maxCycle > 0 ? static_cast<size_t>(window) * static_cast<size_t>(width) : 0;
   if (!historyRe.Allocate(slots) || !historyIm.Allocate(slots)) return false;
 
   steps = 0;
   if (firstColumn == lastColumn) return true;
-  const TLaneWork work{&s,          &target,    target.Depths(), target.Cycles(), height,
+  const TLaneWork work{&laneSetup,  &target,    target.Depths(), target.Cycles(), height,
                        firstColumn, lastColumn, columnsDone,     historyRe.data,  historyIm.data,
                        window,      &steps};
   switch (path) {
